Let an admin socket client ask for its answer on a single line. Today answers are always indented over several lines, so a script that keeps the connection open has to parse JSON just to find where one answer ends. A request with "compact": true should be answered without indentation and ended by its line feed, also when that request is refused. Treat the member as "keepalive" is treated: null counts as absent, any other non-boolean type fails to unmarshal, and true is echoed in the answer's request. Requests without it, and input that is not JSON, keep the indented answer.

The encoder, encodeResponse, calls doc.dump with an indentation of 2, passes the text through escapeHTML and appends one line feed. handlerLoop uses it for the normal answer and again for the "Failed to marshal response" answer. A request therefore has no say in the layout, and an answer object is always spread over several lines.

That is pleasant for a person at a terminal and awkward for a script on a kept-alive connection. The final line feed looks the same as the line feeds inside the document, so it cannot serve as a delimiter. The client has to count brackets and track strings, or try a JSON parse after each read, before it knows that it may send the next request.

With an indentation of -1 the JSON library writes the whole document without line breaks. A line feed inside a string value is written as an escape, so it does not appear raw in the text either. The line feed that the encoder appends is then the only one in the answer, and a plain line read returns exactly one answer.

The choice belongs in the request, beside "keepalive", because that member already asks for something about how the exchange runs rather than about the command. A socket-wide setting would force one layout on people and scripts that share the same socket. I call the member "compact", and without it the layout stays at two spaces.

encodeResponse is declared in the header, where it promises two-space indentation, and the request fuzzer calls it directly. I keep its signature and its result. The shared work moves into encodeText, which takes the indentation as a parameter, and encodeResponse becomes a call with kIndented. The escaping and the final line feed are then the same in both forms.

The harder question is how the choice travels from decoding to encoding. The method answer returns a document and reports keepalive through a pointer, and its signature is fixed by the header and by the fuzzer's use of it. I do not want a second decode of the request text in handlerLoop. The response document already echoes the request, including "keepalive" when it is true, so echoing "compact" in the same way carries the choice without a new parameter.

One detail matters there. A request can be refused because one member has the wrong type, and that return happens before the echo is built from name and args. If "compact" were set only beside the "keepalive" echo, such a refusal would come back indented to a client that reads lines. I therefore put it into request as soon as it is decoded, and again after request is replaced by the full echo.

For type checking I follow the existing rule for "keepalive": a boolean is taken, null is the same as absent, and anything else sets decodeFailed. Two members with the same rule justify a small helper, flagField, which returns false for a wrong type and otherwise leaves or sets the flag. The behaviour of "keepalive" does not change, because the helper makes the same three distinctions as the block it replaces.

This has one visible consequence for old input. A request that happens to carry "compact" with a number or a string is answered normally today, because nothing looks at that member. Afterwards it gets "Failed to unmarshal request". Ignoring the bad value would be more lenient, but the client would then wait for one line and receive several, and an error that says the request is malformed is easier to diagnose.

Take {"compact":true}, which has no command name. Under the present lines the error is "No request specified", the echo holds an empty "request" and an empty "arguments" object, and the text is written with indentation 2 over several lines. Under the new lines the error is the same, the echoed part is {"request":"","arguments":{},"compact":true}, and the whole answer is one line ended by a line feed.

Take {"request":5,"compact":true} next. The number makes decodeFailed true, so the error is "Failed to unmarshal request" both now and afterwards. Today that refusal is indented. With the change "compact" is decoded on its own and is in the echo before the refusal, so the refusal arrives on one line. With {"request":"list","compact":"yes"} the flag stays false, the request fails to unmarshal, and the answer is indented.

Input that is not a JSON value at all cannot name a form, so it keeps the indented refusal. Remembering the form of an earlier request on the same connection would need the queued job to carry it, and the job structure lives in the header. The method answer sets keepalive to false in that case, so the connection should not go on to another answer, and the client can read to the end of the stream. I state this limit in the comment at the top of the file.

The fallback for a value that cannot be written as JSON has to respect the form as well, since a line-reading client would stumble over that answer just as easily. I put the selection, the first attempt and the fallback together in encodeAnswer, so both attempts use one indentation value. handlerLoop then only asks for the text, still outside the lock as today, and queues it for the poll thread.

Tests should send a compact request over a kept-alive connection and check that each answer contains exactly one line feed, at its end, and parses to the expected document. A second case should cover a refusal with a wrongly typed "request", and a third a wrongly typed "compact". It is also worth pinning that "compact": null and "compact": false give the indented text without an echoed "compact", and that a string containing a line feed or an ampersand stays escaped in the one-line form.

@@ -7,6 +7,9 @@
 //      writing side and drop what the client still sends for a short while. Once a burst of
 //      clients has gone, give the memory they used back to the system.
 //   4. handlerLoop: answer queued requests.
+// An answer is written indented over several lines or, when its request has "compact": true, on
+// one line, so that a client that keeps the connection open finds the end of each answer at its
+// line feed. Input that is not a JSON value names no form and is refused in the indented one.
 #include "src/admin/admin_socket.h"
 
 #include <fcntl.h>
@@ -122,14 +125,48 @@
   return found;
 }
 
-}  // namespace
-
-std::string encodeResponse(const ordered_json& doc) {
-  std::string text = doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+// Reads the true/false member `name` of a request into `*out`. An absent or null member leaves
+// `*out` as it is; so does one of any other type, for which the result is false.
+bool flagField(const ordered_json& obj, std::string_view name, bool* out) {
+  const ordered_json* v = field(obj, name);
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_boolean()) return false;
+  *out = v->get<bool>();
+  return true;
+}
+
+// The indentation of an encoded document: the usual form, and the one without line breaks.
+constexpr int kIndented = 2;
+constexpr int kOneLine = -1;
+
+// Encodes a document with the given indentation. The line feed at the end is the only one in the
+// text with kOneLine: those inside strings are escaped.
+std::string encodeText(const ordered_json& doc, int indent) {
+  std::string text = doc.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
   text = escapeHTML(text);
   text += '\n';
   return text;
 }
+
+// Encodes a response document made by `answer` in the form its request asked for, which is read
+// from the request echoed in it.
+std::string encodeAnswer(const ordered_json& doc) {
+  const int indent = doc["request"].value("compact", false) ? kOneLine : kIndented;
+  try {
+    return encodeText(doc, indent);
+  } catch (const std::exception& e) {
+    // Only a value that cannot be written as JSON gets here (the encoder replaces bad UTF-8).
+    ordered_json fail = {{"status", "error"},
+                         {"error", std::string("Failed to marshal response: ") + e.what()},
+                         {"request", doc["request"]},
+                         {"response", nullptr}};
+    return encodeText(fail, indent);
+  }
+}
+
+}  // namespace
+
+std::string encodeResponse(const ordered_json& doc) { return encodeText(doc, kIndented); }
 
 listenTarget parseListenAddress(const std::string& listenaddr) {
   auto u = platform::ParseURL(listenaddr);
@@ -292,8 +329,9 @@
       return;
     }
     // Decode the request document. Each member is taken on its own, so a well-typed "keepalive"
-    // counts even when another member has the wrong type.
+    // or "compact" counts even when another member has the wrong type.
     std::string name;
+    bool compact = false;
     ordered_json args = ordered_json::object();
     bool decodeFailed = !doc.is_object() && !doc.is_null();
     if (doc.is_object()) {
@@ -305,13 +343,10 @@
         }
       }
       if (const ordered_json* a = field(doc, "arguments")) args = *a;
-      if (const ordered_json* k = field(doc, "keepalive")) {
-        if (k->is_boolean()) {
-          *keepalive = k->get<bool>();
-        } else if (!k->is_null()) {
-          decodeFailed = true;
-        }
-      }
+      if (!flagField(doc, "keepalive", keepalive)) decodeFailed = true;
+      if (!flagField(doc, "compact", &compact)) decodeFailed = true;
+      // Echoed already here, because encodeAnswer takes the form of a refusal from the echo too.
+      if (compact) request["compact"] = true;
     }
     if (decodeFailed) {
       err = Error::New("Failed to unmarshal request");
@@ -319,6 +354,7 @@
     }
     request = {{"request", name}, {"arguments", args}};
     if (*keepalive) request["keepalive"] = true;
+    if (compact) request["compact"] = true;
     if (name.empty()) {
       err = Error::New("No request specified");
       return;
@@ -399,17 +435,7 @@
     lk.unlock();
     bool keepalive = false;
     const ordered_json doc = answer(j.value, &keepalive);
-    std::string text;
-    try {
-      text = encodeResponse(doc);
-    } catch (const std::exception& e) {
-      // Only a value that cannot be written as JSON gets here (the encoder replaces bad UTF-8).
-      ordered_json fail = {{"status", "error"},
-                           {"error", std::string("Failed to marshal response: ") + e.what()},
-                           {"request", doc["request"]},
-                           {"response", nullptr}};
-      text = encodeResponse(fail);
-    }
+    std::string text = encodeAnswer(doc);
     lk.lock();
     answered_.push_back({j.id, std::move(text), keepalive});
     platform::detail::WakeFd(wakeFd_);
